The autolayout tests leave the option window without OK only through its Cancel button, and they never leave the layout-set choice window without OK at all. A person can also use the close box or press Escape, so a window that applied its choice on those ways out would go unnoticed. Please cover Cancel, the close box and Escape for both windows, with a changed choice pending each time, and check that the pages stay as they were. These checks must also fail if the window never opened, because an unopened window changes nothing either.

The option window test currently makes two runs. Both choose entry 3 of the caption pop-up, and they differ only in the button passed to `numberedCaptions`: `cancelButton()` first, then `okButton()`. After the Cancel run, the test processes the queued events and expects no texts on the first three pages, with the photos a.jpg, b.jpg and c.jpg still in place. That covers one way of declining the change. A window can also be closed from its title bar or with the Escape key, and neither of those is tried.

The choice window test has a wider gap. It opens the window once, selects the row of "Fours" and clicks OK. No run selects a set and then declines it. If the pages were laid out as soon as a row is selected, or whatever the window ends with, this test would still pass, because it only looks at the pages after OK.

The program makes a clear promise here. The option window ends with 0 and stores nothing on Cancel, the close box or Escape, and the choice window ends with 0 on Cancel and the close box. Neither class overrides the key handling of `QDialog`, so Escape rejects the choice window as well. The new expectations therefore describe behaviour the program already has, and it needs no change.

There is a second weakness in the Cancel run: it checks only for absence. Nothing records that the callback given to `whenModal` was called. If the click opened no window, `pageTexts(3)` would be empty and the photos would be unchanged, so both expectations would pass. The later OK run would catch a button that never works, but it says nothing about whether the Cancel run took place. Adding two more ways of leaving the window without fixing this would triple the number of checks that can pass for the wrong reason.

I describe the ways out once, in the fixture, as a small list of named actions that take the dialog and its Cancel button. Both tests loop over this list, so a way out tried on one window is also tried on the other. Plain function pointers are enough, because the actions capture nothing. The name goes into `SCOPED_TRACE`, so a failure inside the loop tells which way out was being tried.

For the close box I call `close()` on the dialog. That sends the same close event as the title bar button, without the test having to find a window decoration that the platform may not even draw. Escape is sent to the dialog itself, not to whichever control has the focus. A pop-up or a table could handle the key in its own way, and then the test would be about that control instead of the window. Cancel remains a click on the real button.

A separate test for each way out would also work, but each one would launch the application, open a new book and wait for the photos again. Since a declined window must leave everything as it was, the next round can start from the same state. Running the rounds one after another is even useful, because a value wrongly kept by one window can show up when the next one opens.

The option test uses exactly that. Each time the window opens, the callback notes the current index of the caption pop-up before choosing entry 3. If the window starts at index 0 and nothing is stored, the four openings give 0, 0, 0, 0. If Cancel wrongly stored the choice, they would give 0, 3, 3, 3, and if only Escape did, 0, 0, 0, 3. I compare the later indices with the first one instead of with a fixed number, since the initial caption type is not what this test is about. The present lines do not look at the index on opening, so a stored but not yet applied choice passes today.

The same list proves that the window opened. In each round its size has to grow by one, otherwise the test stops there. For a click that opens nothing, the present Cancel run sees empty texts and passes, while the new round finds a size of 0 where 1 is required and fails. After the OK run the size must be 4, which is three dismissals plus the confirmed window.

In the choice window test I clear `rows` before each round and require it to contain "Fours" afterwards, so the names of an earlier round cannot stand in for a window that did not open. The callback also checks that the window has a chosen set after `selectRow`, because declining an empty selection would prove little. I clear `rows` once more before the OK run, so the existing comparison with "Basic", the separator and "Fours" still refers to that last window.

To see that the pages were left alone, I record the number of photo boxes on each page while "Basic" is in use, and compare the counts after each dismissal. I considered comparing the box objects themselves, but that would tie the test to object identity, which is more than a person sees. The counts alone could miss a change if both sets happened to put the same number on a page. For that reason the banner is checked as well: it must still say "Basic" and must not say "Fours". If Escape applied the set, the banner would change to "Fours" and the last of these checks would fail.

A declined window gives no signal to wait for, so both loops run the queued events once before checking, as the Cancel run does now. This catches a refill that was posted during the close, though not one that starts much later. The existing expectations all stay, including the captions "1", "2" and "3" after OK. `QDialog` is now named directly in this file, so I include its header here as well.

@@ -40,6 +40,7 @@
 #include "settings/TKRSystemValues.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QImage>
@@ -77,6 +78,22 @@
         ASSERT_NE(controller, nullptr);
         ASSERT_TRUE(testsupport::waitUntil([controller] { return controller->isCanOperateThumbnail(); }, 20000));
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // The ways out of a modal window that do not take what was chosen in it.
+    struct Dismissal {
+        const char* name;
+        void (*leave)(QDialog& dialog, QAbstractButton& cancel);
+    };
+    static QList<Dismissal> dismissals()
+    {
+        // close() sends the close event of the title bar's button. Escape goes to the dialog
+        // itself, so it does not matter which of its controls has the focus.
+        return {
+            {"Cancel", [](QDialog&, QAbstractButton& cancel) { cancel.click(); }},
+            {"the close box", [](QDialog& dialog, QAbstractButton&) { dialog.close(); }},
+            {"Escape", [](QDialog& dialog, QAbstractButton&) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        };
     }
 
     static TKRAutolayoutWindow* shownAutolayout()
@@ -224,6 +241,16 @@
         // that exist, and without a book the result is empty.
         const auto book = delegate().getAlbumObject();
         return book ? book->getPageArray().mid(0, pages) : TKRAlbumObject::PageList();
+    }
+
+    // The number of photo boxes on each page of the open book, in page order.
+    QList<qsizetype> boxCounts()
+    {
+        QList<qsizetype> counts;
+        if (const auto book = delegate().getAlbumObject())
+            for (const auto& page : book->getPageArray())
+                counts.append(page->boxObjectArray().size());
+        return counts;
     }
 
     // The texts on the open book's first pages, page by page.
@@ -629,23 +656,37 @@
 
     using OptionWindow = TKRAutolayoutSetOptionWindowController;
     // setCurrentIndex() does not emit activated(), which Qt keeps for a choice by the user, so it
-    // is sent by hand. Both runs make the same change and differ only in the button that ends the
-    // window.
-    const auto numberedCaptions = [](OptionWindow& options, QAbstractButton* end) {
+    // is sent by hand. Every run makes the same change and differs only in how the window is left.
+    // The caption type shown on opening is noted first: a type stored by an earlier run shows there.
+    QList<int> openedWith;
+    const auto numberedCaptions = [&openedWith](OptionWindow& options) {
+        openedWith.append(options.captionPopup()->currentIndex());
         options.captionPopup()->setCurrentIndex(3);
         emit options.captionPopup()->activated(3);
-        end->click();
     };
-    modalanswer::whenModal<OptionWindow>([&](OptionWindow& options) { numberedCaptions(options, options.cancelButton()); });
+    for (const Dismissal& dismissal : dismissals()) {
+        SCOPED_TRACE(dismissal.name);
+        const qsizetype opened = openedWith.size();
+        modalanswer::whenModal<OptionWindow>([&](OptionWindow& options) {
+            numberedCaptions(options);
+            dismissal.leave(options, *options.cancelButton());
+        });
+        clickOnceReady(option);
+        ASSERT_EQ(openedWith.size(), opened + 1) << "the option window did not open";
+        // After a dismissal there is no change to wait for. Running the events already queued gives
+        // a wrongly posted refill the chance to show before the checks that nothing changed.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(pageTexts(3).isEmpty());
+        EXPECT_EQ(placedPhotos(3), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+    }
+
+    modalanswer::whenModal<OptionWindow>([&](OptionWindow& options) {
+        numberedCaptions(options);
+        options.okButton()->click();
+    });
     clickOnceReady(option);
-    // After Cancel there is no change to wait for. Running the events already queued gives a
-    // wrongly posted refill the chance to show before the checks that nothing changed.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(pageTexts(3).isEmpty());
-    EXPECT_EQ(placedPhotos(3), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
-
-    modalanswer::whenModal<OptionWindow>([&](OptionWindow& options) { numberedCaptions(options, options.okButton()); });
-    clickOnceReady(option);
+    ASSERT_EQ(openedWith.size(), 4) << "three dismissals and OK";
+    EXPECT_EQ(openedWith, QList<int>(4, openedWith.first())) << "a dismissed window stored its caption type";
     ASSERT_TRUE(testsupport::waitUntil([&] { return pageTexts(3).size() == 3; }, 20000));
     EXPECT_EQ(pageTexts(3), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(placedPhotos(3), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
@@ -658,6 +699,8 @@
     TKRAutolayoutWindow* window = shownAutolayout();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(bannerTexts(*window).contains("Basic"));
+    const QList<qsizetype> basicBoxes = boxCounts();
+    ASSERT_FALSE(basicBoxes.isEmpty());
 
     // A set the user saved, whose pages take four photos each; the choice
     // window reads the sets afresh.
@@ -680,12 +723,33 @@
 
     using SetWindow = TKRAutolayoutSetWindowController;
     QStringList rows;
-    modalanswer::whenModal<SetWindow>([&](SetWindow& sets) {
+    const auto selectFours = [&rows](SetWindow& sets) {
         rows = sets.saveListNameArray();
         // The separator takes up a row of its own, so the index in the name list is also the table
         // row: "Fours" is row 2 here. The names are copied out to be compared after the window has
         // closed.
         sets.tableView()->selectRow(int(rows.indexOf("Fours")));
+        EXPECT_TRUE(sets.selectListDict().has_value()) << "no set is chosen";
+    };
+    // Left without OK, the window lays nothing out, although a set is chosen in it.
+    for (const Dismissal& dismissal : dismissals()) {
+        SCOPED_TRACE(dismissal.name);
+        rows.clear();
+        modalanswer::whenModal<SetWindow>([&](SetWindow& sets) {
+            selectFours(sets);
+            dismissal.leave(sets, *sets.cancelButton());
+        });
+        clickOnceReady(choose);
+        ASSERT_TRUE(rows.contains("Fours")) << "the choice window did not open with the saved set";
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(bannerTexts(*window).contains("Basic"));
+        EXPECT_FALSE(bannerTexts(*window).contains("Fours"));
+        EXPECT_EQ(boxCounts(), basicBoxes);
+    }
+
+    rows.clear();
+    modalanswer::whenModal<SetWindow>([&](SetWindow& sets) {
+        selectFours(sets);
         sets.okButton()->click();
     });
     clickOnceReady(choose);
